Registering an object in the live object map and withdrawing it each build the {object, token} element by hand, with the same three lines and an extra pointer whose purpose is not explained. Put the element's construction in one place and keep the insert beside the removal, so that the element format and the argument type cannot drift apart. Behaviour must stay the same.

The live object map is changed in two places, and both prepare the element in the same way. RemoveElement and the end of RegisterLive each declare an uninitialised array of kElementBytes bytes, let Element fill it through a reference parameter, and then copy the array's address into `const uint8_t* e`. Only then comes the send. A reader meets `e` twice without being told why `bytes` is not passed directly, although the pointer looks like something to tidy away.

It does matter. ObjSend deduces its argument types from what it is given and checks the resulting signature against the one in the method table. A plain `bytes` decays to `uint8_t*`, while the sorted collection methods take `const uint8_t*`, so the send compiles and is then refused with a StoreError at run time. That rule belongs in one place with a comment. I make Element a small struct whose constructor stores the object and the token, and whose data() returns a pointer to const. The right type then follows from calling data(), and no caller handles an array that is not filled yet.

I considered having Element return a std::array. A const one also gives a pointer to const from its data(), but a non-const one gives `uint8_t*` and brings the trap back. The struct has a single data() that returns the const pointer whether or not the variable is const. I also move the insert into InsertElement, next to RemoveElement, so that both operations on an element sit together and RegisterLive keeps only the decision about order. The comment explaining why the map is written before by_token stays at that call, because it is about the order of the two writes.

The bytes are the same as before. For object 0x02000240 and token 5, the present lines store 0x02000240 at offset 0 and 5 at offset 4, and then send kInsertSorted with `e`. The new lines store the same two words at the same offsets and send the same message with element.data(). If the insert throws, the exception still leaves RegisterLive before by_token is assigned. On removal, a kFindEqual result of 0 still skips kRemoveAt, and a position such as 0x20 is still passed on to it. The Element variable lives until its function returns, so the pointer stays valid throughout each send.

InsertElement does not call MapOpen, unlike RemoveElement, which returns quietly when the map is closed. A quiet return on insert would let by_token gain a token that has no element, so I state the requirement in a comment instead. No caller has to change. The tests worth having are those of registering and withdrawing: after a registration the map holds one element with that object and token, and after the window withdraws the element is gone. Either one fails with a StoreError if the argument type is ever wrong.

@@ -59,19 +59,30 @@
   return !(EState(e) & kStateFree) && EWhere(e) != 0;
 }
 
-void Element(uint8_t (&bytes)[kElementBytes], ObjRef object, uint32_t token) {
-  Store32(bytes, object);
-  Store32(bytes + 4, token);
+// The bytes of one map element. The map's methods get them through data(): a send is refused
+// unless its argument types match the method's exactly, and these methods take a pointer to const.
+struct Element {
+  Element(ObjRef object, uint32_t token) {
+    Store32(bytes, object);
+    Store32(bytes + 4, token);
+  }
+  const uint8_t* data() const { return bytes; }
+
+  uint8_t bytes[kElementBytes];
+};
+
+// The map must be open.
+void InsertElement(ObjRef object, uint32_t token) {
+  const Element element(object, token);
+  ObjSend<uint8_t*>(kInsertSorted, Map(), element.data());
 }
 
 void RemoveElement(ObjRef object, uint32_t token) {
   if (!MapOpen()) return;
-  uint8_t bytes[kElementBytes];
-  Element(bytes, object, token);
-  const uint8_t* e = bytes;
+  const Element element(object, token);
   // A result of 0 is taken as "not found", so an element that is already gone leaves the map
   // alone.
-  if (const uint32_t at = ObjSend<uint32_t>(kFindEqual, Map(), e))
+  if (const uint32_t at = ObjSend<uint32_t>(kFindEqual, Map(), element.data()))
     ObjSend<uint8_t*>(kRemoveAt, Map(), at);
 }
 
@@ -131,12 +142,9 @@
   uint32_t token = Reg().next_token++;
   // When the 32-bit counter wraps, 0 is passed over, since TokenOf returns 0 for "no token".
   if (token == 0) token = Reg().next_token++;
-  uint8_t bytes[kElementBytes];
-  Element(bytes, object, token);
-  const uint8_t* e = bytes;
   // The map comes first: if the insert throws, the registry is not left with a token that has no
   // element.
-  ObjSend<uint8_t*>(kInsertSorted, Map(), e);
+  InsertElement(object, token);
   Reg().by_token[token] = {object, {{&window, context}}};
 }
 
